A buzz should last as long as the caller asked for, but today it can end early. A request for 70000 ms is capped at 65535 ms. Any request above 32767 ms also uses an effect length that the kernel's input interface leaves unspecified. Shorter buzzes can lose their tail, because the device may be closed, which erases the effect, slightly before the effect has run out. Please make long and short buzzes run for the requested time. It is fine if the device stays open a little longer than the buzz itself. Vibrate must still return at once.

Vibrate promises a buzz of the requested number of milliseconds, and two independent things in the present code can break that promise. One is the length written into the effect, and the other is the moment at which release_ closes the descriptor. Both make the buzz shorter than asked, so I treat them as one problem: how a requested duration becomes kernel playback plus a safe closing time.

The first cause is the cap. effect.replay.length has 16 bits, and the code takes the smaller of milliseconds and 0xffff. That avoids wrapping to a tiny value, but it still loses time. For 70000 ms the effect gets length 65535 and play.value is 1, so the motor stops about four and a half seconds early. The release_ timer is nevertheless started with the full 70000, so the descriptor sits open over a motor that is already silent.

The cap is also higher than the interface allows. The comment above struct ff_replay in linux/input.h says that durations above 32767 ms should not be used and have unspecified results. A request for 40000 ms therefore goes out today as a single length of 40000, which a driver is free to misread. The real limit for one run of the effect is 0x7fff, not the width of the field.

The second cause is the timer. The constructor makes release_ single-shot but leaves its type alone, so it is a coarse timer, and Qt allows those to fire within 5% of the interval on either side. A 1000 ms buzz may have its descriptor closed after about 950 ms. Closing the device erases the effect, as the class's own documentation says, so the end of the buzz is cut off. Even a perfectly exact timer would only tie with the kernel, because release_.start gets the same number as the effect length.

For long requests the input interface already has the right tool. The value of an EV_FF play event is the number of times the effect is to be played, and the code always sends 1. I can split the request into several equal passes that each fit in 0x7fff ms and send the number of passes as the value. The alternative is to write a fresh play event from the timer whenever a pass ends. That needs state for the remaining time, and it makes the buzz depend on the event loop being prompt. With the count in the play event, the kernel does the repeating.

The split rounds up twice. The count is (milliseconds - 1) / 0x7fff + 1, and the length is (milliseconds - 1) / count + 1. Written this way, neither expression overflows for INT_MAX, whereas adding the divisor first would. For 70000 this gives 3 passes of 23334 ms, or 70002 ms in total. The excess is always less than one millisecond per pass, and rounding up means that the passes never add up to less than the request. I prefer equal passes to full ones plus a remainder, because a single effect has one length and a remainder would need a second effect.

For closing, I make release_ a precise timer and also give each pass 20 ms of slack. The precise type removes the proportional error, which would be whole seconds on a long buzz. The slack covers the kernel side, where drivers commonly count in timer ticks and can start or end a pass a tick late. Ticks are 10 ms long at the slowest usual rate, so 20 ms covers one at each end. It is charged per pass because the delay can recur with each repetition. The cost is that the descriptor stays open a moment after the motor has stopped, which harms nobody.

With the new lines, 1000 ms becomes one pass of 1000 ms with release_ started at 1020 ms, so the effect that reaches the device is the same as today and only the closing moves. For 70000 ms the release time is (23334 + 20) * 3, which is 70062 ms. I compute that product in 64 bits and limit it to INT_MAX, because QTimer::start takes an int and the slack would push the largest requests past it. A request near that limit spans more than 24 days, so the limit has no practical effect.

The boundary is at 32767. That value stays a single pass of its own length, while 32768 becomes two passes of 16384 ms. The split needs a positive duration, since zero or less makes no sense as a number of passes. Vibrate probably rejects those before it opens the device, and I have to confirm that the check comes ahead of the call.

There are two limits to accept. A driver may leave a very short gap between passes, which should be hard to feel after many seconds of rumble. A driver that ignores the repeat count would stop after the first pass, but that would be a fault in the driver, and requests of up to 32767 ms do not depend on the count at all. Vibrate still only uploads, writes and starts a timer, so the caller is not held up.

The known tests check CanRumble on a plain file and Available for a missing directory, and neither depends on durations. A useful new test would create a virtual rumble device through uinput, where the machine permits it, and read back what arrives. It should pin length 1000 with value 1 for a 1000 ms request, length 32767 with value 1 at the boundary, and length 23334 with value 3 for 70000 ms. It should also check that the effect is not erased before the requested time has passed. The comment at the top of the source should say why the timer outlasts the effect, so that nobody later trims the slack away.

@@ -2,7 +2,9 @@
  * Probes the input event devices once, at construction, and keeps the path of the first one that
  * reports rumble support. Vibrate() opens that device afresh, uploads one effect, writes a play
  * event and leaves the descriptor in playingFd_. The release_ timer, a newer buzz or the
- * destructor then closes it through Release().
+ * destructor then closes it through Release(). Closing erases the effect, so the timer is set to
+ * run out a little after the effect does. A buzz too long for one effect is played as several
+ * equal passes of the same effect, which the kernel repeats by itself.
  */
 #include "platform/linux/force_feedback_vibrator.h"
 
@@ -23,6 +25,14 @@
 // One bit per effect code, rounded up: 128 codes give 17 bytes. CanRumble() finds FF_RUMBLE, code
 // 80, in byte 10, bit 0.
 constexpr size_t kFfBytes = FF_CNT / CHAR_BIT + 1;
+
+// The longest effect linux/input.h allows; the results of longer ones are unspecified, although
+// the field could hold up to 0xffff.
+constexpr int kMaxPassMs = 0x7fff;
+
+// Extra time each pass gets before the descriptor is closed. Drivers commonly count in timer
+// ticks, 10 ms long at the slowest usual rate, and can be a tick late at either end of a pass.
+constexpr int kPassSlackMs = 20;
 
 int OpenDevice(const QString& path) {
   return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -45,6 +55,27 @@
   return paths;
 }
 
+// How one buzz is played: `count` passes of `length` ms each, and the time in ms after which the
+// descriptor may be closed.
+struct Replay {
+  quint16 length;
+  int count;
+  int releaseMs;
+};
+
+// Splits `milliseconds`, which must be positive, into the fewest equal passes of at most
+// kMaxPassMs. 1000 ms stays one pass, released after 1020 ms; 70000 ms becomes 3 passes of
+// 23334 ms, released after 70062 ms.
+Replay SplitReplay(int milliseconds) {
+  // Both divisions round up, in a form that does not overflow for INT_MAX.
+  const int count = (milliseconds - 1) / kMaxPassMs + 1;
+  const int length = (milliseconds - 1) / count + 1;
+  // The slack can carry the largest requests past the int that QTimer takes.
+  const qint64 releaseMs = static_cast<qint64>(length + kPassSlackMs) * count;
+  return {static_cast<quint16>(length), count,
+          static_cast<int>(std::min<qint64>(releaseMs, INT_MAX))};
+}
+
 }  // namespace
 
 bool ForceFeedbackVibrator::CanRumble(const QString& path) {
@@ -65,6 +96,8 @@
     }
   }
   release_.setSingleShot(true);
+  // The default coarse timer may fire up to 5% early, which would cut off the end of a buzz.
+  release_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&release_, &QTimer::timeout, &release_, [this] { Release(); });
 }
 
@@ -87,8 +120,9 @@
   // event below names it.
   effect.id = -1;
   effect.u.rumble.strong_magnitude = 0xffff;
-  // The field has 16 bits: 70000 ms is capped at 65535 instead of wrapping to 4464.
-  effect.replay.length = static_cast<quint16>(std::min(milliseconds, 0xffff));
+  // The length of one pass; the play event below says how many passes make up the buzz.
+  const Replay replay = SplitReplay(milliseconds);
+  effect.replay.length = replay.length;
   input_event play{};
   play.type = EV_FF;
   if (::ioctl(fd, EVIOCSFF, &effect) < 0) {
@@ -96,13 +130,15 @@
     return;
   }
   play.code = static_cast<quint16>(effect.id);
-  play.value = 1;
+  // The value of a play event is the number of times the effect is played.
+  play.value = replay.count;
   if (::write(fd, &play, sizeof play) != static_cast<ssize_t>(sizeof play)) {
     ::close(fd);
     return;
   }
   playingFd_ = fd;
-  release_.start(milliseconds);
+  // Later than the last pass ends, since closing the descriptor erases the effect.
+  release_.start(replay.releaseMs);
 }
 
 }  // namespace zelkova::platform
